Saving a description over a file that already holds one throws away what a person put there. The comments disappear, the sections and keys come out in sorted order, and the spacing around each '=' is lost, even when a single value changed. People annotate these files by hand, so saving should keep the existing comments, order and spacing, change the values that differ, leave out keys no longer held, and put new keys with their section. Where the path holds no readable description, a save should still write the values alone, as it does today.

At present `save` builds its output from `m_values` and nothing else. It goes through the map, writes a header when the section part of the key changes, writes `key=value` under it, and opens the path with `std::ios::trunc`. Whatever the path held before is never looked at, so its comments cannot survive.

The order is lost for the same reason. `m_values` is a `std::map`, so its keys come out sorted and not in the order in which somebody arranged them. The spacing goes too, because the present output puts the name, a bare '=' and the value together with no blanks.

Take a file with the lines `; rack 3`, `[Device]`, `Id = A7` and `Chips = 2`, and suppose the map holds `Device.Id` as `A7` and `Device.Chips` as `4`. Today the saved file is `[Device]`, `Chips=4`, `Id=A7`: the comment is gone, the keys have swapped places and both have lost their blanks. With the new code the file is `; rack 3`, `[Device]`, `Id = A7`, `Chips = 4`, so the one value that differs is the one thing that differs in the file.

Remembering the comments during `load` looks like the natural alternative, but it needs new members in the class, and it ties the layout to the path that was loaded. `save` takes its own path, which may be another file. Reading the file that is about to be replaced needs no new state, and it keeps the layout of the file the user will actually open again.

So `save` first reads the old text with `readText`, and a new helper, `mergedText`, combines it with the values. When `readText` fails, the old text counts as empty. That covers a missing file as well as a path that is not a regular file. I ignore the read error on purpose: `save` does not need the old content, and a path that cannot be written is still reported by the existing check after `flush`.

`mergedText` has to agree with `load` on what a key line is, otherwise the two could disagree about the same file. I therefore move the split at the first '=' and its validity test into `splitKey` and call it from both. The error message in `load` keeps its text, and a repeated key still keeps its last value there. The tests for comments and headers are one condition each, so I repeat them in `mergedText` instead of creating a helper for each.

The old file may contain a line that is neither a comment, a header nor a key. Keeping such a line would leave a file that `load` refuses, whereas today's `save` replaces it with a clean one. In that case `mergedText` starts again with an empty old text, and the output comes from the values alone.

Keys that the file gives twice need care. With `Chips = 1` followed by `Chips = 2`, `load` stores `2`. The merge works on a copy of the values, `rest`, and takes a key out of it once the key has a line. The first line therefore becomes `Chips = 2`, and the second finds nothing in `rest` and is left out. The same lookup leaves out keys that the map no longer holds. A comment above such a key stays, because nothing in the format says which key a comment belongs to.

For a changed value I replace only the value inside the original line. The search for the old value starts just after the '=', and only blanks, tabs or carriage returns can lie between that point and the trimmed value, so the first match is the right one. When the old value is empty, the search returns the position just after the '=', and the new value goes in there. A carriage return at the end of the line is untouched in both cases.

New keys should join their section instead of opening a second header of the same name. I record in `last` the index of the last header or key of each section and append the new text to that entry of `lines`. Appending to the entry avoids inserting into the vector, which would shift the other indexes. A section the file does not have goes at the end, after a blank line. So with `Device.Rows` set to `8` as well, `Rows=8` follows the `Chips` line, and a new `Bus.Width` of `16` opens `[Bus]` at the bottom.

Files from other systems bring two details. If the old text contains a CRLF, added keys and headers end in CRLF too, so an editor does not meet mixed line ends because of them. A byte-order mark at the start is skipped when the first line is interpreted, but the line itself is stored as it was, so the mark stays. `lines.empty()` is enough to recognise the first line: a comment or header there is stored at once, and a key there has no section and leads to the fresh start.

With an empty old text the result matches the present output for ordinary section and key names: headers in map order, a blank line before each header but the first, and `key=value` beneath. The handling of a key without a dot moves along unchanged, including the `npos + 1` that wraps to 0. I keep this deliberately, since code that writes a description to a new path probably relies on the plain form.

The refusal of a value with a line break must still come before anything is written. The loop over `m_values` in `save` now does only that check, and it finishes before the old file is even read. Its comment therefore remains true, and the message is the same. I leave the way the file is written alone, because making the replacement atomic is a separate question about durability and file ownership.

A test should save over an annotated file and compare the whole text after one value changes, after a key is added to an existing section and after a section is added. Further cases are a repeated key, a CRLF file with a byte-order mark, an old file with an invalid line, and a path with no file. For each of them the saved file should also load again to the same `values()`, since that is what the rest of the program depends on.

@@ -2,7 +2,8 @@
  * Reads a small INI-style description into a flat map whose keys join section and key with a dot,
  * so "[Device]" followed by "Chips = 2" is stored as "Device.Chips" with value "2". load clears
  * the map and records the path before reading, so a failed load leaves the map empty. get and set
- * work on that map, and save writes it back. refusal builds messages naming the path given to the
+ * work on that map, and save writes it back, keeping the comments, order and spacing of a
+ * description already at its path. refusal builds messages naming the path given to the
  * last load.
  */
 #include "platform/taval/DescriptionFile.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/PrintableText.h"
 #include "platform/ini/RegularFile.h"
@@ -67,6 +69,81 @@
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Splits a trimmed line of `section` into its key, joined with the section, and its value. False
+// when the line is not a key.
+bool splitKey(const std::string& t, const std::string& section, std::string* key, std::string* value) {
+    // The split is at the first '=', so "Id = a=b" stores the value "a=b".
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos || section.empty() || trim(t.substr(0, eq)).empty()) {
+        return false;
+    }
+    *key = section + "." + trim(t.substr(0, eq));
+    *value = trim(t.substr(eq + 1));
+    return true;
+}
+
+// The text of a description that holds `values` and replaces the text `old`. Comments, blank lines,
+// headers and unchanged keys of `old` stay as they are, a changed key gets its new value in place,
+// and a key not in `values` is left out. New keys go to the end of their section.
+std::string mergedText(const std::string& old, const std::map<std::string, std::string>& values) {
+    const std::string end = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::vector<std::string> lines;
+    // Where in `lines` each section has its last header or key: its new keys are appended there.
+    std::map<std::string, size_t> last;
+    // The values that have no line yet.
+    std::map<std::string, std::string> rest = values;
+    std::istringstream in(old);
+    std::string line;
+    std::string section;
+    while (std::getline(in, line)) {
+        // A byte-order mark can only begin the first line, which keeps it.
+        const bool marked = lines.empty() && line.rfind(kByteOrderMark, 0) == 0;
+        const std::string t = trim(marked ? line.substr(sizeof kByteOrderMark - 1) : line);
+        if (t.empty() || t[0] == ';' || t[0] == '#') {
+            lines.push_back(line + "\n");
+            continue;
+        }
+        if (t.front() == '[' && t.back() == ']') {
+            section = trim(t.substr(1, t.size() - 2));
+        } else {
+            std::string key;
+            std::string value;
+            if (!splitKey(t, section, &key, &value)) {
+                // load would refuse this file, so nothing of it is kept.
+                return mergedText("", values);
+            }
+            const auto it = rest.find(key);
+            // The key is no longer held, or an earlier line already gives it.
+            if (it == rest.end()) {
+                continue;
+            }
+            if (it->second != value) {
+                line.replace(line.find(value, line.find('=') + 1), value.size(), it->second);
+            }
+            rest.erase(it);
+        }
+        last[section] = lines.size();
+        lines.push_back(line + "\n");
+    }
+    for (const auto& [name, wanted] : rest) {
+        // A dotless key is its own section and its own key, since find gives npos and npos + 1
+        // wraps to 0.
+        const size_t dot = name.find('.');
+        const std::string s = name.substr(0, dot);
+        const auto [at, added] = last.try_emplace(s, lines.size());
+        if (added) {
+            // A blank line goes before a new header unless it begins the file.
+            lines.push_back((lines.empty() ? "" : end) + "[" + s + "]" + end);
+        }
+        lines[at->second] += name.substr(dot + 1) + "=" + wanted + end;
+    }
+    std::string text;
+    for (const std::string& part : lines) {
+        text += part;
+    }
+    return text;
+}
 }  // namespace
 
 bool DescriptionFile::load(const std::string& path, std::string* error) {
@@ -98,43 +175,37 @@
             section = trim(t.substr(1, t.size() - 2));
             continue;
         }
-        const size_t eq = t.find('=');
-        // The split is at the first '=', so "Id = a=b" stores the value "a=b"; a key given twice
-        // keeps its last value.
-        if (eq == std::string::npos || section.empty() || trim(t.substr(0, eq)).empty()) {
+        std::string key;
+        std::string value;
+        if (!splitKey(t, section, &key, &value)) {
             *error = printableText(path) + ": line " + std::to_string(number) + " '" + printableText(t) +
                      "' is not a key";
             return false;
         }
-        m_values[section + "." + trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+        // A key given twice keeps its last value.
+        m_values[key] = value;
     }
     return true;
 }
 
 bool DescriptionFile::save(const std::string& path, std::string* error) const {
-    std::ostringstream out;
-    std::string section;
     for (const auto& [key, value] : m_values) {
-        // A dotless key is its own section and its own key, since find gives npos and npos + 1
-        // wraps to 0.
-        const size_t dot = key.find('.');
-        const std::string s = key.substr(0, dot);
-        if (s != section) {
-            // A header is written whenever the section part differs from the previous key's, with
-            // a blank line before every header but the first.
-            out << (section.empty() ? "" : "\n") << '[' << s << "]\n";
-            section = s;
-        }
         // A line break would read back as separate lines, so the save is refused before the file
         // is opened or truncated.
         if (value.find_first_of("\r\n") != std::string::npos) {
             *error = path + ": key " + key + " value '" + value + "': spans lines";
             return false;
         }
-        out << key.substr(dot + 1) << '=' << value << '\n';
-    }
+    }
+    // A file that is missing or cannot be read counts as empty: only a failed write is an error.
+    std::string old;
+    std::string unread;
+    if (!readText(path, &old, &unread)) {
+        old.clear();
+    }
+    const std::string text = mergedText(old, m_values);
     std::ofstream file(path, std::ios::trunc);
-    file << out.str();
+    file << text;
     if (!file.flush()) {
         *error = path + ": cannot be written";
         return false;
